The commands for the next and previous thread in the thread list do not step from thread to thread when threads interleave. They stop at the nearest message outside the tree on show, so a late reply to an older thread brings that thread back, and the user bounces between the same trees. Each press should show the thread that starts next after, or next before, the one on show, so a run in one direction shows no thread twice. A previous step should land on that thread's last message before the current thread starts. Messages whose header cannot be loaded should be passed over.

FindNextThread is documented as stepping to the next or previous thread of the area, but what it does is search for messages. It starts at the position of reader.msg->msgno, moves through msgno_list one place at a time, skips every number found in entries_, and takes the first one left. It never asks which thread that message belongs to, nor whether the user has just come from there.

This works as long as each thread occupies one unbroken run of numbers. Take an area with messages 1 to 6, where 3 replies to 1, 4 replies to 2 and 6 replies to 5. The threads are 1 and 3, 2 and 4, and 5 and 6. Starting on 1, the present code goes forward to 2 and shows the second thread. The next press finds 3, which is not in that tree, so it shows the first thread again. The press after that finds 4 and shows the second thread again, and only the fourth press reaches 5.

Going back from 5 has the same fault. The present code stops at 4, then 3, then 2, then 1, so two threads take four presses and each of them appears twice. In an echo where several discussions run at once, interleaving is the normal state of affairs, so this is no rare corner.

There is a second way to meet the same tree again. The tree leaves out a reply that its parent does not name among its own reply links. Suppose 2 and 3 both reply to 1, but 1 names 3 only. The tree of 1 then holds 1 and 3. Going forward from 1 finds 2 outside entries_, BuildThread climbs from 2 to 1, and the user gets the tree of 1 and 3 once more. Comparing against entries_ cannot detect this.

Both faults have one cause: the search has no notion of a thread's identity. I want a single number that stands for the thread, the same whichever member I ask about. The natural choice is the message at which the climb along the reply-to links ends. The next thread is then the one whose start stands nearest after the start of the current thread in the area's list. Starts have a fixed order, so a run in one direction cannot come back to a thread.

A smaller remedy would be to remember the threads already visited and skip them. That needs state that outlives the call, and it raises the question of when to forget it, because a user who turns round does want the earlier thread back. Another remedy is to keep the search from the reader's position and merely reject threads that start on the wrong side. That can lose a thread: if 1 and 10 form one thread and 2 and 3 another, then from 10 nothing lies ahead, and going back the second thread is rejected because it starts after 1. Searching from the start of the current thread avoids both problems, and from 10 the next thread is the one at 2.

The climb already exists inside BuildThreadEntries, so I move it into ClimbReplyLinks and let both users share it. It returns the path of messages it could load and the message it stopped before, if there was one. BuildThreadEntries takes the last message of the path as its root. For 12 replying to 7 and 7 to 3, the path is 12, 7, 3 and the root is 3, as today. A parent outside the area or one that fails to load still ends the climb, and the loads happen in the same order and number.

Loops need care, because the climb's last message depends on where it began. If 5 and 6 reply to each other, the climb from 5 ends on 6 and the climb from 6 ends on 5. Neither would count as its own start, so the search would miss that thread entirely. For the identity I therefore take the lowest number on the loop, which is 5 from either side and also from a message that merely leads into the loop. The root that BuildThreadEntries picks stays as it is, since its tree order follows from it.

Cost matters too, since each climb reads headers. ThreadLeads keeps the answer for every message on a climbed path, and a later climb stops as soon as it meets one of them. A message whose header loads is thus read once per search, and a long chain is not climbed again for each of its replies. In the worst case, a search that finds nothing still reads the headers up to the end of the list, so I put up the same information text that BuildThread uses while the search runs.

The landing message deserves a decision. Going forward, the start of the next thread is what the present code reaches when threads do not interleave, so I keep that. Going back, the present code then lands on the last message of the previous thread, and jumping to its start instead would be a change that nobody asked for. I therefore look for the last message of the chosen thread that stands before the current thread's start. In the six-message example, going back from 5 gives 4 and then 1, with each thread shown once.

The search loads headers, and BuildThread uses rec_ for that. When no further thread exists, the function returns false and the thread must stay as it is. The header pane probably still points at rec_ at that moment, so overwriting it would be careless. The search gets a MessageRecord of its own, which is reset before the function returns. The link loader moves out of BuildThread into AreaLinkLoader, which takes the record to load into, and its check that the loaded number is the requested one goes with it.

One difference shows with damaged messages. Today a number outside the tree is accepted without being loaded, so an unreadable header gives an empty tree. With the new search such a message has no thread and is passed over. If the reader's own message cannot be loaded, I fall back to its number as the start, so the search still has a place to begin. The reader's message and the last-read index still move at once when a thread is found, and neither moves when none is.

Tests should pin down the six-message area in both directions: 1, 2, 5 going forward and 5, 4, 1 going back, with no change at either end. They should add the reply that its parent does not name, the thread of 1 and 10 around 2 and 3 with a step forward from 10, and a pair of messages replying to each other, which must be found once. An area without interleaving should give the same landing messages as before. The existing checks on BuildThreadEntries should hold unchanged, and they cover the shared climb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/areas/area.h"
@@ -48,6 +49,59 @@
 
 int Colour(int slot) {
     return ColourSlot(kListSet, slot);
+}
+
+// Reads reply links through the area into rec. The loader borrows both, so it must not outlive
+// them, and each call overwrites the message in rec.
+ThreadLinkLoader AreaLinkLoader(Area& area, MessageRecord& rec) {
+    return [&area, &rec](std::uint32_t n, std::uint32_t& reply_to, std::uint32_t* replies) {
+        // The number check rejects a load that left some other message in rec, whose links would
+        // otherwise be entered under n.
+        if (LoadMsgHeader(area, rec, n) != 1 || rec.msgno != n) return false;
+        reply_to = rec.replyto;
+        // The target is the caller's array of 30 slots, so rec.replies must not hold more than
+        // that.
+        std::copy(std::begin(rec.replies), std::end(rec.replies), replies);
+        return true;
+    };
+}
+
+// Message numbers, each with the number of the message its thread starts at.
+using LeadMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The way from a message up its reply links.
+struct ThreadClimb {
+    // The messages met, the start first and the top-most last. Empty when the start cannot be
+    // loaded or is known already.
+    std::vector<std::uint32_t> path;
+    // The message the climb stopped before: one on the path when the links form a loop, or one
+    // whose thread is known. 0 when the climb came to an end of the links.
+    std::uint32_t next = 0;
+};
+
+// Climbs until a message has no parent in the area, its parent cannot be loaded, the links lead
+// back to the path, or a message in known is reached.
+ThreadClimb ClimbReplyLinks(std::uint32_t start, const VTag& numbers, const ThreadLinkLoader& load,
+                            const LeadMap& known) {
+    ThreadClimb climb;
+    std::set<std::uint32_t> climbed;
+    std::uint32_t n = start;
+    while (true) {
+        if (known.count(n) || climbed.count(n)) {
+            climb.next = n;
+            break;
+        }
+        std::uint32_t reply_to = 0;
+        std::uint32_t replies[30] = {};
+        // A parent that cannot be loaded does not join the path; the thread then starts at the
+        // last message that could be.
+        if (!load(n, reply_to, replies)) break;
+        climbed.insert(n);
+        climb.path.push_back(n);
+        if (!reply_to || !numbers.position_of(reply_to)) break;
+        n = reply_to;
+    }
+    return climb;
 }
 
 // The tree walk: every message is entered once, so reply links that form a
@@ -104,6 +158,62 @@
     }
 };
 
+// Tells threads apart by their lead, the message a thread starts at, which is the same number
+// whichever message of the thread is asked about. What a climb finds is kept, so a message whose
+// header loads is read once however many replies lead to it.
+class ThreadLeads {
+  public:
+    // Borrows both arguments.
+    ThreadLeads(const VTag& numbers, const ThreadLinkLoader& load)
+        : numbers_(numbers), load_(load) {}
+
+    // The lead of the message's thread, 0 when the message cannot be loaded.
+    std::uint32_t of(std::uint32_t number) {
+        const auto known = leads_.find(number);
+        if (known != leads_.end()) return known->second;
+        const ThreadClimb climb = ClimbReplyLinks(number, numbers_, load_, leads_);
+        if (climb.path.empty()) return 0;
+        std::uint32_t lead = climb.path.back();
+        if (climb.next) {
+            const auto met = leads_.find(climb.next);
+            // A loop has no top, and where its climb ends depends on the start. Its lowest number
+            // is the same from every side.
+            lead = met != leads_.end()
+                       ? met->second
+                       : *std::min_element(
+                             std::find(climb.path.begin(), climb.path.end(), climb.next),
+                             climb.path.end());
+        }
+        for (const std::uint32_t n : climb.path) leads_.emplace(n, lead);
+        return lead;
+    }
+
+    // The nearest lead after the position in the area's list, or before it; 0 when there is none.
+    std::uint32_t neighbour(std::uint32_t pos, bool forward) {
+        const std::uint32_t count = numbers_.count();
+        while (forward ? pos < count : pos > 1) {
+            pos = forward ? pos + 1 : pos - 1;
+            const std::uint32_t n = numbers_.at(pos);
+            if (n && of(n) == n) return n;
+        }
+        return 0;
+    }
+
+    // The last message of the lead's thread that stands before the position.
+    std::uint32_t last_before(std::uint32_t lead, std::uint32_t pos) {
+        while (pos > 1) {
+            const std::uint32_t n = numbers_.at(--pos);
+            if (n && of(n) == lead) return n;
+        }
+        return lead;
+    }
+
+  private:
+    const VTag& numbers_;
+    const ThreadLinkLoader& load_;
+    LeadMap leads_;
+};
+
 }  // namespace
 
 // Climbs the reply links from start to the root, then walks down from there. The result is empty
@@ -112,25 +222,12 @@
                                             const ThreadLinkLoader& load) {
     std::vector<ThreadEntry> out;
     if (!start || !numbers.position_of(start)) return out;
-    // The climb to the top-most message in the area.
-    std::uint32_t root = start, reply_to = 0;
-    std::uint32_t replies[30] = {};
-    if (!load(root, reply_to, replies)) return out;
-    // Start counts as climbed already, so a loop of reply links ends the climb instead of running
-    // for ever.
-    std::set<std::uint32_t> climbed{start};
-    // With 12 replying to 7 and 7 to 3, root goes from 12 to 7 to 3 and stops there, as 3 has no
-    // parent. A parent outside the area also ends the climb.
-    while (reply_to && numbers.position_of(reply_to) && climbed.insert(reply_to).second) {
-        std::uint32_t up = 0;
-        // A parent that cannot be loaded is not made the root; the thread then starts at the last
-        // message that could be.
-        if (!load(reply_to, up, replies)) break;
-        root = reply_to;
-        reply_to = up;
-    }
+    // With 12 replying to 7 and 7 to 3, the path is 12, 7, 3, and 3 becomes the root. In a loop
+    // the root is the last message before the loop closes.
+    const ThreadClimb climb = ClimbReplyLinks(start, numbers, load, {});
+    if (climb.path.empty()) return out;
     ThreadWalk walk{numbers, load, out, {}, {}};
-    walk.AddThreadEntries(root, 0);
+    walk.AddThreadEntries(climb.path.back(), 0);
     return out;
 }
 
@@ -324,18 +421,7 @@
 void VThreadlist::BuildThread(std::uint32_t msgno) {
     ShowInfoWindow(LanguageText(96));
     Area& a = *area;
-    const ThreadLinkLoader load = [&](std::uint32_t n, std::uint32_t& reply_to,
-                                      std::uint32_t* replies) {
-        // The number check rejects a load that left some other message in rec_, whose links would
-        // otherwise be entered under n.
-        if (LoadMsgHeader(a, rec_, n) != 1 || rec_.msgno != n) return false;
-        reply_to = rec_.replyto;
-        // The target is the caller's array of 30 slots, so rec_.replies must not hold more than
-        // that.
-        std::copy(std::begin(rec_.replies), std::end(rec_.replies), replies);
-        return true;
-    };
-    entries_ = BuildThreadEntries(msgno, a.msgno_list, load);
+    entries_ = BuildThreadEntries(msgno, a.msgno_list, AreaLinkLoader(a, rec_));
     ShowInfoWindow(nullptr);
     min_index = 0;
     max_index = entries_.empty() ? 0 : static_cast<unsigned>(entries_.size() - 1);
@@ -346,28 +432,38 @@
     bar_row = std::min(bar_row, max_bar_row);
 }
 
-// Steps through the area's list to the nearest message outside the thread on show and builds its
-// thread. This moves the reader's message and the last-read position at once, even if the user
-// then aborts the list. At an end of the list it returns false and changes nothing.
+// Steps to the thread that starts next after the one on show, or next before it, and builds it.
+// Threads are taken in the order of their leads, so going on in one direction never comes back to
+// a thread, however their messages interleave. With 3 replying to 1, 4 to 2 and 6 to 5, the steps
+// forward from 1 go to 2 and 5, and the steps back from 5 go to 4 and 1.
+// This moves the reader's message and the last-read position at once, even if the user then
+// aborts the list. When no thread is left that way it returns false and both stay.
 bool VThreadlist::FindNextThread(bool forward) {
     if (!area || !reader.msg) return false;
     Area& a = *area;
-    const std::uint32_t count = a.msgno_list.count();
-    std::uint32_t pos = a.msgno_list.position_of(reader.msg->msgno);
-    auto in_thread = [&](std::uint32_t n) {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [n](const ThreadEntry& e) { return e.number == n; });
-    };
-    while (forward ? pos < count : pos > 1) {
-        pos = forward ? pos + 1 : pos - 1;
-        const std::uint32_t n = a.msgno_list.at(pos);
-        if (!n || in_thread(n)) continue;
-        reader.msg->msgno = n;
-        a.lastread_index() = pos;
-        BuildThread(n);
-        return true;
-    }
-    return false;
+    const VTag& numbers = a.msgno_list;
+    // The search loads into a record of its own: the header pane may be showing rec_, which has to
+    // keep its message when no thread is found.
+    MessageRecord links;
+    const ThreadLinkLoader load = AreaLinkLoader(a, links);
+    ThreadLeads leads(numbers, load);
+    // Long threads ahead mean many headers to read before the next lead turns up.
+    ShowInfoWindow(LanguageText(96));
+    std::uint32_t lead = leads.of(reader.msg->msgno);
+    if (!lead) lead = reader.msg->msgno;
+    // The search starts at the lead and not at the reader's message, which may stand far behind
+    // the starts of other threads.
+    const std::uint32_t from = numbers.position_of(lead);
+    std::uint32_t target = leads.neighbour(from, forward);
+    // Going back ends on the message nearest before the thread just left.
+    if (target && !forward) target = leads.last_before(target, from);
+    ShowInfoWindow(nullptr);
+    ResetMsg(links);
+    if (!target) return false;
+    reader.msg->msgno = target;
+    a.lastread_index() = numbers.position_of(target);
+    BuildThread(target);
+    return true;
 }
 
 // Returns 1 to stay in the list and 0 to leave it. On leaving, chose or aborted tells
